A panel draws its caption on a single line, whatever its length. When the text is wider than the space inside the bevels, both ends are cut off and nothing shows that letters are missing. Line breaks in a caption have no effect either. A caption that is too wide, or that contains line breaks, should spread over several lines, centred as a block, when the panel has the height for at least two. Text that still does not fit should end in an ellipsis. Captions without line breaks that fit on one line today must look exactly as they do now.

The caption is drawn by one `DrawTextW` call with `DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX`, into the rectangle that the bevels leave. `DT_SINGLELINE` makes the function ignore carriage returns and line feeds, and it also rules out wrapping. `DT_CENTER` places text that is too wide symmetrically around the middle, so the clipping takes letters from the start as well as the end. No ellipsis flag is set, so a reader may take the remaining middle part for the whole caption.

Panels are designed at 96 DPI and scaled by the form, while text widths do not grow in exact proportion to the font height. A caption that just fits in the design can therefore probably overflow at another scale. A tall panel has unused height in that case, and that height is the natural place for the rest of the text.

The simplest idea is to replace `DT_SINGLELINE` with `DT_WORDBREAK`, but that is not enough. `DT_VCENTER` only works together with `DT_SINGLELINE`, so wrapped text would stick to the top of the rectangle. I need to measure the wrapped block first and then position it myself. The opposite shortcut, adding only `DT_END_ELLIPSIS` to the present call, would mark the loss but still waste the free height and still ignore line breaks.

So I put the decision into a helper, `DrawCaptionText`, which takes the rectangle by value because it moves the top and bottom for its own use. It first measures the caption as a single line with `DT_CALCRECT`. That gives the width to compare with the available width, and also the height of one line, so I need no separate font metrics. Dividing the available height by the line height gives `rows`, the number of whole lines that fit. The panel's font is already selected into the device context when the helper runs, so measuring and drawing use the same font.

If the caption fits the width and contains no line break, it takes the same single-line call as today, with `DT_END_ELLIPSIS` as the only extra flag. That flag has no effect on text that fits, so those captions keep their exact position, including the rounding of `DT_VCENTER`. The same call also serves when `rows` is below 2: there is no second line to wrap to, so a caption that is too wide now starts at the left edge and ends in an ellipsis. A caption with a line break in such a low panel stays on one line, as it does now.

Otherwise the text is measured again with `DT_WORDBREAK`, and the height of the block is the smaller of the measured height and `rows` whole lines. Limiting it to whole lines avoids a half-visible row at the bottom. I add `DT_EDITCONTROL` because it keeps a partially visible last line from being drawn, which lets `DT_END_ELLIPSIS` fall on the last whole row when text remains. `DT_WORD_ELLIPSIS` covers a single word that is wider than the panel, such as a long path, since breaking between words cannot help there.

Take an inner rectangle of 92 by 32 pixels and a font whose lines are 13 pixels high. A caption 80 pixels wide fits, so it is drawn as before. A caption 150 pixels wide overflows by 58, and today it loses 29 pixels at each end. In the helper `rows` is 32 / 13, which is 2. If the words break into two lines, the block is 26 pixels high and starts 3 pixels below the top of the rectangle. If they need three lines, the measured height is 39, the block is still limited to 26, and the second line ends in an ellipsis.

Two small cases need care. On a very small panel the bevels can use up the whole rectangle or even invert it, and a negative width makes no sense for measuring, so the helper returns at once for an empty rectangle; nothing of the caption could be seen there anyway. If measuring the line yields no height, `rows` becomes 0, which avoids a division by zero and falls back to the single-line call. For the smaller height I use `std::min<LONG>` with the type written out, which also compiles if the `min` macro from the Windows headers is active, and it needs `<algorithm>`.

The opening comment says only that the caption is centred in what is left, so it should describe the wrapping as well. A test can draw into a memory bitmap and pin down four cases: a short caption whose pixels are unchanged, a wide one that occupies two rows centred vertically, one with an explicit line break that would have fitted on one line, and one too long for its rows. The last should leave the area below the last whole row untouched.

@@ -1,9 +1,13 @@
 /*
  * Draws the panel from its stored style and its window text. WM_PAINT leads to Paint, which works
  * inward through one rectangle: background, outer bevel, inner bevel, then the caption centred in
- * what is left. A text change only invalidates the window, so it is drawn by that same route.
+ * what is left. The caption takes one line where it fits and wraps to more where it does not or
+ * where it has line breaks of its own; an ellipsis marks what the panel has no room for. A text
+ * change only invalidates the window, so it is drawn by that same route.
  */
 #include "ui/Panel.h"
+
+#include <algorithm>
 
 #include "ui/Form.h"
 
@@ -35,6 +39,37 @@
     }
 }
 
+// Draws the caption centred in rect: on one line where it fits, otherwise wrapped between words,
+// and at its own line breaks, to as many whole lines as rect has room for.
+void DrawCaptionText(HDC dc, RECT rect, const std::wstring& caption) {
+    if (IsRectEmpty(&rect)) return;  // the bevels left no room
+    int width = rect.right - rect.left;
+    int height = rect.bottom - rect.top;
+
+    // Measured as a single line, the text gives both its full width and the height of a line.
+    RECT line{};
+    DrawTextW(dc, caption.c_str(), -1, &line, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    int rows = line.bottom > 0 ? height / line.bottom : 0;
+    bool fitsOneLine = line.right <= width && caption.find_first_of(L"\r\n") == std::wstring::npos;
+    if (fitsOneLine || rows < 2) {
+        DrawTextW(dc, caption.c_str(), -1, &rect,
+                  DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+        return;
+    }
+
+    // DT_VCENTER works on single lines only, so the wrapped block is measured and placed here.
+    // With lines of 13 pixels, a height of 32 has room for 2 rows: a block of at most 26 pixels,
+    // which starts 3 pixels down.
+    const UINT wrapped = DT_CENTER | DT_WORDBREAK | DT_EDITCONTROL | DT_WORD_ELLIPSIS | DT_NOPREFIX;
+    RECT block{0, 0, width, 0};
+    DrawTextW(dc, caption.c_str(), -1, &block, wrapped | DT_CALCRECT);
+    int blockHeight = std::min<LONG>(block.bottom, rows * line.bottom);
+    rect.top += (height - blockHeight) / 2;
+    rect.bottom = rect.top + blockHeight;
+    // DT_EDITCONTROL leaves out a partly visible line, so the ellipsis falls on the last whole one.
+    DrawTextW(dc, caption.c_str(), -1, &rect, wrapped | DT_END_ELLIPSIS);
+}
+
 }  // namespace
 
 void TPanel::Create(TControl& parent, int id, TBounds design, const TPanelStyle& style, const std::wstring& caption) {
@@ -61,7 +96,7 @@
     HGDIOBJ oldFont = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(handle_, WM_GETFONT, 0, 0)));
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, TextColor());
-    DrawTextW(dc, caption.c_str(), -1, &rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    DrawCaptionText(dc, rect, caption);
     SelectObject(dc, oldFont);
 }
 
